When a fine stroke or a soft edge is too wide for its vertex offsets, the bake stops with one fixed sentence. It gives neither the width nor the place on the line, and it blames a fine stroke even when a soft edge is at fault. The error should say which of the two failed, the width asked for, the point of the line, and the widest value that fits there. A width that is not a finite number should be rejected with a message saying so. Widths that fit must bake as before, and the error must stay a `std::runtime_error`.

Fine strokes and soft edges store their sideways distance as a screen offset in each vertex, and `offsetStep` turns each component of that offset into a signed byte. It rounds the value, tests it against -127 and 127, and throws a `std::runtime_error` with the text "a fine stroke is too wide for its vertex offsets" when the test fails. The range test is right, but the text is the same for every failure.

That text is thin because of where it is produced. `offsetStep` receives a single double, already multiplied by the vertex's direction and by the number of steps per line unit. At that depth the original width, the point on the line and the kind of shape are all gone, so the function has nothing useful to report.

The text can also be wrong. `softEdge` goes through the same `addStrip` as `fineStroke`, so a soft edge that is too wide is reported as a fine stroke. Someone who reads that message starts looking among the wrong calls, and a picture can contain plenty of both kinds.

The place on the line matters because the width alone does not decide whether an offset fits. The strip is mitred at gentle bends, and a mitre can push a vertex out by as much as two half-widths. A stroke 20 line units wide takes 10 units a side, which is 80 steps on a straight horizontal piece, but a mitre near the limit can take it to nearly 160. The same width can therefore pass along most of a line and fail at one bend. `fineStroke` also accepts a width for each point, so the offending width may belong to a single point.

Both lambdas passed to `addStrip` have everything the message needs: the strip, the vertex index, the width and the kind of shape. I therefore do the check there, in a free function, `checkOffset`, which builds the message. An extra parameter on `addStrip` would also carry the kind, but `addStrip` is a declared member, so its signature would have to change in the header for the sake of a message. Catching the exception further out and wrapping it would keep the signature, but the code would then need to recover the vertex index after the fact.

The check and the stored value must come from the same arithmetic, otherwise the check could accept a value that the conversion then refuses. I move the multiplication by `kOffsetStepsPerLineUnit` into `toSteps`, and both `addStrip` and `checkOffset` call it. The range test likewise moves into `fitsOffset`, which `offsetStep` also uses. `offsetStep` keeps a throw of its own as a backstop for an offset that reaches it unchecked, and that message now gives the number of steps and the limit without claiming to know the shape.

The boundary must not move. `std::round` and `std::lround` both round halfway cases away from zero, so 126.6 still becomes 127 and fits, while 127.5 becomes 128 and is refused. Comparing the rounded double rather than a converted integer has a further benefit: for NaN, infinity or a value too large for a long, `std::lround` has no specified result, so today the outcome for such a width depends on the platform. With the comparison done on doubles, NaN and infinity are simply refused.

A value that is not finite needs its own wording, because "takes nan steps" followed by a suggested width of nan helps nobody. `checkOffset` looks at both components for this, since an infinite width multiplied by a zero component gives NaN while the other component is infinite. In that case the message says that the vertex offset is not a finite number, and it still gives the width and the point.

For finite values the message can also suggest a remedy. The steps grow in proportion to the width, so the width multiplied by 127 and divided by the larger of the two step counts is a width whose larger component lands on 127. I call it the widest that fits there, because a sharper bend elsewhere on the same line may allow less.

Take a fine stroke 40 line units wide along the line from (0, 0) to (1, 0). Each side takes 20 line units, and with 8 steps per unit that makes 160 steps. Today the result is the fixed sentence. With the new check the error says that a fine stroke 40 line units wide does not fit, names the point and its coordinates, and says that 160 steps are needed where at most 127 can be stored, so that 31.75 line units is the widest that fits there.

A soft edge 16 line units wide on a straight horizontal edge shows the other half of the problem. The band takes its full width on the outside, so the offset is 128 steps, one more than a vertex can hold. Today this is blamed on a fine stroke; afterwards the message starts with "a soft edge 16 line units wide" and suggests 15.875. A soft edge of 5 line units takes 40 steps there and stores the same offsets as it does now.

The exception type stays `std::runtime_error`, and an existing test already expects exactly that for the stroke of width 40. An over-wide vertex is still refused at the same moment, before it joins the vertex list, so the state of the mesh after a failure does not change either. `widthAt` is still called once per strip vertex, which matters if a caller passes a function with a cost or a side effect.

New tests should catch the exception and look for the parts that help: the kind of shape, the width asked for, and the suggested width for the two examples above. One test should build a stroke at the suggested 31.75 and expect no throw, which ties the advice to the range test. Another should pass a NaN width and an infinite width and expect a `std::runtime_error` that mentions a finite number. I would match fragments rather than whole sentences, so that the wording can still be improved later.

@@ -9,21 +9,65 @@
 
 #include "Stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace bake {
 
 namespace {
 
+// The largest offset a vertex can store in either direction, in steps.
+constexpr double kMaxOffsetSteps = 127;
+
+bool fitsOffset(double steps) {
+    // Rounds before the range test, because the offset is stored in a signed byte: 126.6 becomes
+    // 127 and fits, while 127.5 becomes 128 and does not. The test is made on doubles, so that NaN
+    // and infinity fail it too; std::lround gives no specified result for them.
+    return std::abs(std::round(steps)) <= kMaxOffsetSteps;
+}
+
+// The screen offset, in steps, of a strip vertex that lies `lineUnits` from its line; `offset` is
+// the strip's own, given for a half-width of 1.
+Point toSteps(Point offset, double lineUnits) {
+    return offset * (lineUnits * static_cast<double>(render::kOffsetStepsPerLineUnit));
+}
+
+// Throws when strip vertex `i` cannot store its offset. Called where the shape is still known, so
+// the message can name its kind, the width asked for and the place on the line.
+void checkOffset(const char* kind, double width, const StrokeStrip& strip, std::size_t i,
+                 double lineUnits) {
+    const Point steps = toSteps(strip.offsets[i], lineUnits);
+    if (fitsOffset(steps.x) && fitsOffset(steps.y)) {
+        return;
+    }
+    std::ostringstream message;
+    message << kind << ' ' << width << " line units wide does not fit at point "
+            << strip.linePoint[i] << " of its line (counted from 0), at (" << strip.centres[i].x
+            << ", " << strip.centres[i].y << "): ";
+    if (!std::isfinite(steps.x) || !std::isfinite(steps.y)) {
+        message << "its vertex offset is not a finite number";
+    } else {
+        // The steps grow in proportion to the width, so the width that just fits follows from the
+        // larger component. It holds for this point only: a sharper bend may allow less.
+        const double needed = std::max(std::abs(steps.x), std::abs(steps.y));
+        message << "its vertex offset takes " << needed << " steps and at most " << kMaxOffsetSteps
+                << " can be stored, so the widest that fits there is "
+                << width * kMaxOffsetSteps / needed << " line units";
+    }
+    throw std::runtime_error(message.str());
+}
+
 std::int8_t offsetStep(double steps) {
-    // Rounds before the range test, because the offset is stored in a signed byte: 126.6 becomes
-    // 127 and passes, while 127.5 becomes 128 and throws instead of wrapping to a negative offset.
-    const long rounded = std::lround(steps);
-    if (rounded < -127 || rounded > 127) {
-        throw std::runtime_error("a fine stroke is too wide for its vertex offsets");
+    // A backstop: strokes and soft edges are checked before, with a message that says more.
+    if (!fitsOffset(steps)) {
+        std::ostringstream message;
+        message << "a vertex offset of " << steps << " steps cannot be stored, the limit is "
+                << kMaxOffsetSteps;
+        throw std::runtime_error(message.str());
     }
-    return static_cast<std::int8_t>(rounded);
+    return static_cast<std::int8_t>(std::lround(steps));
 }
 
 } // namespace
@@ -69,9 +113,7 @@
         const StripVertex style = styleOf(i);
         // The position is the line's centre, without the width; the offset alone spreads the
         // strip, so scaling the positions does not widen it.
-        vertex(strip.centres[i], style.colour,
-               strip.offsets[i] *
-                   (style.lineUnits * static_cast<double>(render::kOffsetStepsPerLineUnit)));
+        vertex(strip.centres[i], style.colour, toSteps(strip.offsets[i], style.lineUnits));
     }
     for (const std::uint32_t i : strip.indices) {
         mesh_.indices.push_back(base + i);
@@ -85,7 +127,9 @@
         // Strip vertices lie to either side of the line, so each takes half the width: 1.2 line
         // units become 0.6 a side. linePoint leads from the strip vertex back to the line point
         // that widthAt expects.
-        return StripVertex{colour, widthAt(strip.linePoint[i]) / 2};
+        const double width = widthAt(strip.linePoint[i]);
+        checkOffset("a fine stroke", width, strip, i, width / 2);
+        return StripVertex{colour, width / 2};
     });
 }
 
@@ -103,8 +147,11 @@
     addStrip(strip, [&](std::size_t i) {
         // Vertices on the fill's side stay on the edge with no offset, so the band covers only the
         // outside and takes the full width there, not half.
-        return strip.onLeft[i] == outsideOnLeft ? StripVertex{clear, width}
-                                                : StripVertex{colour, 0};
+        if (strip.onLeft[i] != outsideOnLeft) {
+            return StripVertex{colour, 0};
+        }
+        checkOffset("a soft edge", width, strip, i, width);
+        return StripVertex{clear, width};
     });
 }
 
